The mirror read tests never check which port the chip is asked about. The fake ignores the source it receives, so a driver that asked about the wrong port would still pass. Please make these tests confirm that a read asks the chip once, about the port the caller named. Also cover sources and destinations at the edges of the port range: the first and last user ports of modules 0 and 2, and the CPU port. A source that names no port should be refused, with both outputs left alone and the chip not asked.

The fake `bcmx_mirror_port_get` takes two ports, but its first parameter has no name and nothing looks at it. It checks that the two outputs are zero on entry, then hands back `chip_destination`, `chip_flags` and `chip_result`. The answer is therefore the same whichever port the driver asks about. Translating the caller's `Mp` into the lport that the chip understands is half of the work of `get_mirror_port`, and that half goes unchecked.

Suppose the driver looked up user port 7 when the caller passes `port(6)`. With `chip_flags` at 0x3 and `chip_destination` at the lport of user port 10, the present `read` returns done, type 1 and destination (0, 10), which is exactly what a correct driver gives. With the new code the fake records the lport of user port 7. `read` compares that record with a single entry, `vexo_user_port_to_lport[6]`, and the comparison fails.

The present `read` also hard-codes `port(6)` as the source, so no test that goes through it can try another one. That port lies in module 0, well away from any boundary. The destination that the surrounding tests program is user port 10, in module 0 as well. User ports 49 to 52 belong to module 2 and the CPU port, 53, belongs to module 3. A conversion that got the module wrong for those ports would go unnoticed here.

I make the fake record each source in `chip_asked` rather than compare it with an expected global inside the fake. An expectation inside the fake would say nothing if the chip were not asked at all, and it could not tell one call from two. A vector holds the number of calls and their arguments together, so one `EXPECT_EQ` covers both. The driver's call log, which `driver_with_log` switches on, is not a good substitute: this file supplies its own `bcmx_mirror_port_get`, so the simulator's version, which would probably write the log line, is not the one that runs.

The helper splits in two. `read_from` takes any `Mp`, clears `chip_asked`, presets the outputs to type 77 and (9, 9) as before, and calls the driver. `read` takes a user port, 6 by default, goes through `read_from` and then checks the record. The default keeps the existing `read(sdk)` calls as they are, and those calls gain the source check as well. Clearing inside `read_from` also means that any call made while the card is brought up cannot leak into the comparison.

The split is needed because a source that names no port has no lport to compare with. Such a read has to be judged by an empty `chip_asked`, so it calls `read_from` directly. Putting the recorded ports into `Reading` would be an alternative, but then each expected value, `refused` included, would have to carry an lport that has little to do with how the answer is interpreted.

For the edges I use one list, `edge_ports`, with 0, 48, 49, 52 and 53. These are the first and last user ports of modules 0 and 2, plus the CPU port. One test uses them as sources, with ingress copying to port 10. The other uses them as destinations, with flags 0x6, which read as type 3. For user port 49 as destination the expected reading is done, type 3 and (2, 49), so a conversion that left it in module 0 would fail. Going through all the user ports would mostly repeat the same case within a module.

The documented contract of the driver is that an operation returns false for a port that does not exist and writes its outputs only when it returns true. I test that with four sources. Mp(1, 6) uses a module that holds no ports. Mp(2, 6) and Mp(0, 53) put real user ports under the wrong module, and Mp(3, 54) lies past the last port. Each should give `refused` and leave `chip_asked` empty. I infer that the driver gives up before it reaches the chip, because a failed conversion leaves it no lport to pass on.

That test runs with flags 0 as well as 0x3, and the zero case matters. For an existing source, flags 0 read as a success with type 0 and the destination untouched, whatever code the chip returns. A driver that ignored the failed conversion could therefore look healthy in that case. Requiring `refused` for both flags rules out a success that merely comes from the fake's answer.

The globals persist from one test to the next, and the test that goes through the result codes leaves `chip_result` at 1, the last value that `codes_except` supplies. The new tests therefore set `chip_result`, `chip_destination` and `chip_flags` themselves. The comment above the globals says that only the last test sets `chip_result` again. That stops being accurate, so it now speaks of the later tests.

The failure messages need some care, because the source check sits in a shared helper and a failure is reported at the helper's line. I stream the user port there, and the test for unknown sources prints the module/port pair and the flags. The expectations of the existing tests stay as they are, and the driver itself needs no change. `<vector>` is included directly, since the file now uses `std::vector` by name.

@@ -1,6 +1,7 @@
 // What is made of the mirrors that a chip may report. The SDK's call is this file's own.
 #include <bcmx/mirror.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/port_map.h"
 #include "tests/l2/driver.h"
@@ -8,10 +9,16 @@
 namespace {
 
 // What the fake below hands back. These globals persist across the tests in this file, which is
-// why the last test sets chip_result again.
+// why the later tests set chip_result again.
 int chip_result = 0;
 bcmx_lport_t chip_destination = 0;
 uint32_t chip_flags = 0;
+
+// The sources that the fake below was asked about during the last read, in order.
+std::vector<bcmx_lport_t> chip_asked;
+
+// The first and the last user port of modules 0 and 2, and the CPU port.
+const std::vector<unsigned> edge_ports = {0, 48, 49, 52, 53};
 
 struct Reading {
     bool done;
@@ -26,12 +33,22 @@
 
 // The outputs are preset to type 77 and destination (9, 9), so a Reading shows exactly which
 // outputs get_mirror_port wrote.
-Reading read(VexoBcmSdk& sdk)
+Reading read_from(VexoBcmSdk& sdk, const Mp& source)
 {
+    chip_asked.clear();
     Mp destination(9, 9);
     auto type = static_cast<mirror_type_t>(77);
-    const bool done = sdk.get_mirror_port(destination, port(6), type);
+    const bool done = sdk.get_mirror_port(destination, source, type);
     return {done, type, destination};
+}
+
+// Reads the mirror of a user port, and checks that the chip was asked once, about that port.
+Reading read(VexoBcmSdk& sdk, unsigned user_port = 6)
+{
+    const Reading reading = read_from(sdk, port(user_port));
+    EXPECT_EQ(chip_asked, std::vector<bcmx_lport_t>{vexo_user_port_to_lport[user_port]})
+        << user_port;
+    return reading;
 }
 
 // A failed read that left both outputs at their presets.
@@ -39,8 +56,9 @@
 
 } // namespace
 
-extern "C" int bcmx_mirror_port_get(bcmx_lport_t, bcmx_lport_t* dest, uint32_t* flags)
+extern "C" int bcmx_mirror_port_get(bcmx_lport_t source, bcmx_lport_t* dest, uint32_t* flags)
 {
+    chip_asked.push_back(source);
     // The fake checks that the SDK zeroes both outputs before it calls the chip.
     EXPECT_EQ(*dest, 0);
     EXPECT_EQ(*flags, 0u);
@@ -71,6 +89,17 @@
     EXPECT_TRUE(read(sdk) == refused);
 }
 
+TEST(MirrorValues, TheChipIsAskedAboutTheSource)
+{
+    VexoBcmSdk& sdk = driver_with_log();
+    chip_result = 0;
+    chip_destination = vexo_user_port_to_lport[10];
+    chip_flags = 0x2;
+    // The check of the source itself is in read().
+    for (const unsigned user_port : edge_ports)
+        EXPECT_TRUE(read(sdk, user_port) == (Reading{true, 1, port(10)})) << user_port;
+}
+
 TEST(MirrorValues, OnlyABadPortWithFlagsIsAFailure)
 {
     VexoBcmSdk& sdk = driver_with_log();
@@ -98,3 +127,30 @@
         EXPECT_TRUE(read(sdk) == refused) << lport;
     }
 }
+
+TEST(MirrorValues, ADestinationIsReadWithItsModule)
+{
+    VexoBcmSdk& sdk = driver_with_log();
+    chip_result = 0;
+    chip_flags = 0x6;
+    for (const unsigned user_port : edge_ports) {
+        chip_destination = vexo_user_port_to_lport[user_port];
+        EXPECT_TRUE(read(sdk) == (Reading{true, 3, port(user_port)})) << user_port;
+    }
+}
+
+TEST(MirrorValues, ASourceThatNamesNoPortIsAFailureWithoutAskingTheChip)
+{
+    VexoBcmSdk& sdk = driver_with_log();
+    chip_result = 0;
+    chip_destination = vexo_user_port_to_lport[10];
+    // A module without ports, two user ports under the wrong module, and a port past the last.
+    for (const Mp& source : {Mp(1, 6), Mp(2, 6), Mp(0, 53), Mp(3, 54)}) {
+        // For a source that exists, both of these flags give a read that succeeds.
+        for (const uint32_t flags : {0x0u, 0x3u}) {
+            chip_flags = flags;
+            EXPECT_TRUE(read_from(sdk, source) == refused) << text(Mps{source}) << flags;
+            EXPECT_TRUE(chip_asked.empty()) << text(Mps{source}) << flags;
+        }
+    }
+}
